The cabinet set tests spell out the same a1.cab, a2.cab, a3.cab set three times, with the same seven files and the same capacity, so a change to one copy can silently leave the others testing a different layout. The test of a set inside an ISO image or tar also groups listing rows with its own loop, although the file already has a function for that. Please state the shared set once and group rows one way. Every existing check must stay. The container test should also compare member names in their exact case and verify that each member comes from one volume.

Three tests use the same three-volume set: the one that compares it with cabextract, the one that removes or replaces its middle volume, and the one that puts it on a disk image or in a tar. Each declares the names a1.cab, a2.cab and a3.cab, lists hopper, python, cursor, program, big, pillow and readme in that order, and passes 70000 to test::BuildCabinetSet. The layout depends on all three inputs, because the order of the files and the capacity decide where the large icon is cut. If somebody adjusts one copy, the other tests go on with the old layout and nothing points out the difference.

The second repetition is in the container test. It computes want with RowsByMember, but then builds got with a hand-written loop that splits each line at its last tab, takes what follows the last "!/" and lowercases it. The cause is in RowsByMember, which looks for the first "!/". That is enough for a cabinet opened directly, but a set inside a container has one marker for the container and another for the cabinet.

A source such as rock.iso!/set/a1.cab!/icons/hopper.ico shows this. With source.find the member becomes set/a1.cab!/icons/hopper.ico, which can never equal the key icons/hopper.ico in want. With source.rfind the member is icons/hopper.ico and the volume is rock.iso!/set/a1.cab. For disk1.cab!/icons/pillow.ico, which has a single marker, both searches return the same position, so the member and the volume are the same as today. A source without any marker still gives npos and takes the existing branch for plain files. Changing the search direction is therefore enough, and no extra parameter is needed.

For the set itself, I put the names in a const member of the fixture and add two small methods, ThreeFiles and ThreeVolumes. The files cannot have a default member initialiser in the same way, because hopper and the other CabFile members are empty until SetUp has filled them; a method reads them when the test body calls it. I could store the built volumes in SetUp instead, but then every test in the fixture would build a set that only three of them use. A file-level constant would not work for the files either, since they belong to the fixture.

The foreign volume in the missing-volume test still needs its own BuildCabinetSet call with python, big and hopper and a capacity of 50000. It is deliberately a different set that happens to share the names, so it takes threeNames and keeps everything else. The two-volume set in the first test also stays local, because its files come in another order and its capacity is 60000.

The lowercasing in the container loop can go. The comment on that test speaks of a plain ISO 9660 image showing A2.CAB, but that concerns the volume's own name, which comes before the last "!/". The text after it is the name stored inside the cabinet, and the builder writes those names as they are given, all in lower case here. Since want is never lowercased, comparing the member names exactly is the stricter and clearer check.

Using RowsByMember there brings one more gain: its EXPECT_EQ on volumeOf now also applies to sets inside containers, so a member whose rows come from two volumes is reported by name. That should hold, because each file of a set is meant to be given once. The want map from the direct listing already passes through the same check.

No new test case is needed, since the existing ones pin down both parts. The cabextract comparison exercises the shared set, the missing-volume cases still index its first and third volumes, and the three containers cover sources with two markers. The comment above RowsByMember has to say that the last "!/" counts, because the present wording is only precise for a source with one. The statuses, warning texts and expected counts in these tests are not affected.

@@ -30,16 +30,16 @@
 using test::Result;
 using test::Shell;
 
-// The rows of a listing by the member they come from: the part of its source after "!/", or
-// after `folder` for files of a folder (with none, their paths). Every member is one volume's
-// alone.
+// The rows of a listing by the member they come from: the part of its source after the last
+// "!/" (a set inside a container has one for the container too), or after `folder` for files
+// of a folder (with none, their paths). Every member is one volume's alone.
 std::map<std::string, std::vector<std::string>> RowsByMember(const std::string& listing, const std::string& folder) {
   std::map<std::string, std::vector<std::string>> rows;
   std::map<std::string, std::string> volumeOf;
   for (const std::string& line : Lines(listing)) {
     const size_t tab = line.rfind('\t');
     const std::string source = line.substr(tab + 1);
-    const size_t inside = source.find("!/");
+    const size_t inside = source.rfind("!/");
     std::string member = source;  // a file outside any container: its path, after `folder`
     if (inside != std::string::npos) {
       member = source.substr(inside + 2);
@@ -103,9 +103,17 @@
     EXPECT_EQ(alone, std::multiset<std::string>(lines.begin(), lines.end()));
   }
 
+  // The set of three volumes several tests share: the large icon starts in the first, passes
+  // through the second, which holds nothing else, and ends in the third.
+  std::vector<CabFile> ThreeFiles() const { return {hopper, python, cursor, program, big, pillow, readme}; }
+  std::vector<std::vector<uint8_t>> ThreeVolumes() const {
+    return test::BuildCabinetSet(ThreeFiles(), threeNames, 70000);
+  }
+
   test::TempDir dir;
   std::vector<uint8_t> tool;
   CabFile hopper, pillow, big, python, cursor, program, readme;
+  const std::vector<std::string> threeNames = {"a1.cab", "a2.cab", "a3.cab"};
 };
 
 // Two volumes, pillow.ico going on from the first into the second; three, the large icon
@@ -114,13 +122,11 @@
   const std::vector<std::string> two = {"disk1.cab", "disk2.cab"};
   const std::vector<CabFile> twoFiles = {hopper, python, pillow, cursor, program, readme};
   WriteSet("two", test::BuildCabinetSet(twoFiles, two, 60000), two);
-  const std::vector<std::string> three = {"a1.cab", "a2.cab", "a3.cab"};
-  const std::vector<CabFile> threeFiles = {hopper, python, cursor, program, big, pillow, readme};
-  WriteSet("three", test::BuildCabinetSet(threeFiles, three, 70000), three);
+  WriteSet("three", ThreeVolumes(), threeNames);
   const std::string listed = test::CaptureText("cabextract -l '" + dir / "three/a1.cab" + "'");
   EXPECT_THAT(listed, HasSubstr("204862 | 01.01.2025 12:00:00 | icons/hopper_256x256.ico"));
   ExpectOracle("two", two, twoFiles);
-  ExpectOracle("three", three, threeFiles);
+  ExpectOracle("three", threeNames, ThreeFiles());
   // The middle volume of three holds no file of its own, and is no file with rows either.
   const Result middle = Invoke({"list", "--modern", "--archives", dir / "three/a2.cab"});
   EXPECT_EQ(middle.status, 0);
@@ -131,10 +137,8 @@
 // needs it is passed over with it named, and every other member is read: those of the first
 // volume before the cut, and the last volume's that start a folder of their own.
 TEST_F(CabinetSetsCliTest, AVolumeThatCannotBeHadIsNamedAndTheRestIsRead) {
-  const std::vector<std::string> names = {"a1.cab", "a2.cab", "a3.cab"};
-  const std::vector<CabFile> files = {hopper, python, cursor, program, big, pillow, readme};
-  const auto volumes = test::BuildCabinetSet(files, names, 70000);
-  const auto other = test::BuildCabinetSet({python, big, hopper}, names, 50000);
+  const auto volumes = ThreeVolumes();
+  const auto other = test::BuildCabinetSet({python, big, hopper}, threeNames, 50000);
   const struct {
     std::string folder;
     std::vector<uint8_t> middle;  // none: missing
@@ -191,9 +195,7 @@
 // A set on a disk image or in a tar: the other volumes are the members beside the first, found
 // whatever their letters' case (a plain ISO 9660 image shows A2.CAB where the set says a2.cab).
 TEST_F(CabinetSetsCliTest, TheVolumesOfASetInsideAContainerAreTheMembersBesideIt) {
-  const std::vector<std::string> names = {"a1.cab", "a2.cab", "a3.cab"};
-  const std::vector<CabFile> files = {hopper, python, cursor, program, big, pillow, readme};
-  WriteSet("disk/set", test::BuildCabinetSet(files, names, 70000), names);
+  WriteSet("disk/set", ThreeVolumes(), threeNames);
   const Result direct = Invoke({"list", "--modern", "--archives", dir / "disk/set"});
   ASSERT_EQ(direct.status, 0) << direct.err;
   const auto want = RowsByMember(direct.out, dir / "disk/set");
@@ -209,14 +211,7 @@
     const Result r = Invoke({"list", "--modern", "--archives", dir / c.container});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::map<std::string, std::vector<std::string>> got;
-    for (const std::string& line : Lines(r.out)) {
-      const size_t tab = line.rfind('\t');
-      std::string member = line.substr(line.rfind("!/") + 2);
-      std::transform(member.begin(), member.end(), member.begin(), [](unsigned char ch) { return std::tolower(ch); });
-      got[member].push_back(line.substr(0, tab));
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(RowsByMember(r.out, ""), want);
   }
 }
 
